A log line whose stamp has digits in the right places but names no possible time, such as month 13, 30 February or hour 99, is taken for an entry today. Its stamp is then silently rolled over to some other date. StampToMS likewise returns a number for text that is not a stamp at all. Such a line should be Other, so that it stays with the record above it, and StampToMS should give no value unless its argument is exactly one stamp of a possible time. Real stamps, leap seconds included, must keep parsing and converting as they do now.

The stamp is handled in two places that know different things about it. Scanner::Stamp compares each character with kStampShape, so it knows where digits and punctuation belong, but it never looks at what the digits say. StampToMS pulls the numbers out, but it checks only that the view is at least as long as kStampShape. Neither place asks whether the numbers name a time.

The consequence in the scanner is that "2026-99-99 99:99:99.999" fits as well as a real stamp. If the rest of the prefix follows, the line becomes an entry. The writer takes its stamps from a clock and probably never produces such a thing, so a line like this is far more likely to be damaged data or dumped text that belongs to the message above it. LineKind::Other exists for that case.

The consequence in StampToMS is worse, because the error is silent. timegm and mktime normalise fields that are out of range instead of refusing them. For "2026-02-30T10:00:00.000Z" the present code fills tm_mon with 1 and tm_mday with 30, and timegm rolls that over to 2 March, so the result is 1772445600000. Nothing tells the caller that the log never named that day.

StampToMS also accepts text of the wrong shape. With "20x6" in the year's place, the lambda computes 'x' - '0' as 72 and arrives at the year 2726. A stamp with a blank in the middle and a 'Z' at the end goes to timegm, although Scanner::Stamp refuses that combination. The return type is already std::optional, so the function has a proper way to say no. Today it uses it only for text that is too short.

The two functions can't be tightened independently. The fuzz target demands that StampToMS gives a value for any non-empty stamp that a parsed line carries. If only StampToMS refused 30 February, ParseLogLine would still hand out such a stamp and that promise would break. If only the scanner refused it, a direct call would still get a rolled-over date. So I want one reader of stamps, ReadStamp, with both functions built on it.

ReadStamp works in three steps. HasStampShape makes the comparison that the scanner makes now, including the rule that 'T' and 'Z' go together. ReadField then reads each number and compares it with the range in its StampField. Finally, the date as a whole goes through std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The result is the length of the stamp, or 0 if there is none.

I considered letting the C library do the check: call mktime or timegm, then compare the tm with what went in. That works for UTC, but for local stamps it depends on the zone of the machine that reads the log. A time such as 02:30 in the night when clocks go forward doesn't exist in one zone and is ordinary in another, and logs are probably read on other machines than those that wrote them. The calendar check is independent of the zone, so such a stamp still parses, and mktime resolves it as it does now.

I also leave timegm and mktime in charge of the conversion. Replacing timegm with chrono arithmetic would be possible, but the local form still needs mktime, and two kinds of arithmetic side by side gain nothing here. Only valid fields reach the two functions now, apart from second 60, which they normalise. tm_isdst stays at -1, so daylight saving is decided as before.

Second 60 deserves its own decision. A tm allows it for a leap second, and some zone databases do produce it. Refusing it could turn a genuine entry into a continuation line, so the range for seconds ends at 60. The conversion then carries it into the next minute, which is today's result. Hour 24 gets no such treatment, because a clock goes from 23:59 to 00:00. The year may be anything from 0 to 9999, since four digits can't say anything else and the tool has no reason to judge which years are plausible.

The length check in the scanner can go. At present it demands one character beyond kStampShape, because the code indexes that position to look for 'Z'. HasStampShape instead takes the remainder after the shape and asks whether it starts with 'Z', which is safe for an empty remainder too. A line that consists only of a local stamp therefore passes the Stamp step, but ParseStamped next requires " <" and returns an empty LogLine, so the line is still Other.

StampToMS has to compare the length with the size of its argument, because ReadStamp accepts a stamp at the front of longer text, which is what the scanner needs. It must also test for 0 separately, since an empty view would otherwise have a matching length. The caller in LogFiles.cpp passes the stamp of an entry, which is always exactly one stamp, so it loses nothing.

For a valid input nothing moves. "2026-11-17T22:22:01.123Z" has the UTC shape, all its fields are in range and the date exists, so ReadStamp returns 24, timegm receives the same fields as before, and the result is still 1794954121123. For "2026-02-30T10:00:00.000Z" the shape and ranges also fit, since 30 is within kDay, but ok() is false. ReadStamp returns 0, StampToMS gives std::nullopt, and a line that begins with this stamp is Other.

The cost is small. A line that starts with a digit now has its numbers read once during parsing and again if somebody converts the stamp. Keeping the numbers in LogLine would avoid that, but it would widen a struct that other files use just to save a few multiplications. Lines whose shape doesn't fit still fail at the first wrong character.

Tests should pin down both functions together. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 should each make an otherwise whole entry Other and make StampToMS return std::nullopt. 29 February should pass in 2028 and fail in 2026. Second 60 should pass and equal the first second of the next minute. For StampToMS alone I would add a letter among the digits, 'T' without 'Z', 'Z' without 'T', trailing text and an empty view.

@@ -3,11 +3,13 @@
  * the disk-space notice, and a star to the writer's fixed notices. Exactly 39 hyphens make a
  * separator, and anything else stays Other. Scanner walks the prefix left to right, consuming text
  * only on a match, and the LogLine it fills holds views into the given line. StampToMS turns such
- * a stamp back into milliseconds.
+ * a stamp back into milliseconds. Both go through ReadStamp, so they agree on what a stamp is:
+ * digits in the right places that name no possible time, such as month 13, are none.
  */
 #include "tools/logview/LogLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000";
 // Index of the character between date and time: a blank in a local stamp, 'T' in a UTC one.
 constexpr size_t kBlankInStamp = 10;
+
+// Where a number stands in kStampShape, and the smallest and largest value it may have.
+struct StampField {
+    size_t at;
+    size_t digits;
+    int min;
+    int max;
+};
+
+constexpr StampField kYear = {0, 4, 0, 9999};
+constexpr StampField kMonth = {5, 2, 1, 12};
+// The longest month; ReadStamp checks the day against the month it belongs to.
+constexpr StampField kDay = {8, 2, 1, 31};
+constexpr StampField kHour = {11, 2, 0, 23};
+constexpr StampField kMinute = {14, 2, 0, 59};
+// 60 is a leap second, which a tm may hold as well.
+constexpr StampField kSecond = {17, 2, 0, 60};
+constexpr StampField kMillisecond = {20, 3, 0, 999};
+
 constexpr std::string_view kDiskNotice = "******* Free disk space is ";
 constexpr std::string_view kDroppedBegin = "******* Dropped ";
 constexpr std::string_view kDroppedEnd = " messages *******";
@@ -34,6 +55,59 @@
     return text.find_first_not_of(c) == std::string_view::npos;
 }
 
+// The numbers of a stamp, ready for timegm or mktime, and what a tm has no room for.
+struct StampTime {
+    tm parts = {};
+    int milliseconds = 0;
+    bool utc = false;
+};
+
+// Whether text begins with the shape of a stamp, whatever its numbers say.
+bool HasStampShape(std::string_view text) {
+    if (text.size() < kStampShape.size()) return false;
+    const bool utc = text[kBlankInStamp] == 'T';
+    for (size_t i = 0; i < kStampShape.size(); i++) {
+        const bool fits = kStampShape[i] == '0' ? IsDigit(text[i])
+                          : i == kBlankInStamp  ? utc || text[i] == ' '
+                                                : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    // A 'T' at the gap demands a 'Z' after the milliseconds and a blank forbids one;
+    // "2026-11-17T22:22:01.123Z" takes 24 characters, the local form 23.
+    return utc == text.substr(kStampShape.size()).starts_with('Z');
+}
+
+// Reads one number of a text that has the shape of a stamp; false if it is out of its range.
+bool ReadField(std::string_view text, const StampField& field, int* value) {
+    *value = 0;
+    for (const char c : text.substr(field.at, field.digits)) *value = *value * 10 + (c - '0');
+    return *value >= field.min && *value <= field.max;
+}
+
+// Reads the stamp that text begins with and returns its length, or 0 if there is no stamp or its
+// numbers name no possible time. Only the calendar counts: an hour that a zone skips when its
+// clocks go forward is fine, as the log may come from a machine in another zone.
+size_t ReadStamp(std::string_view text, StampTime* time) {
+    if (!HasStampShape(text)) return 0;
+    tm& parts = time->parts;
+    int year = 0, month = 0;
+    if (!ReadField(text, kYear, &year) || !ReadField(text, kMonth, &month) ||
+        !ReadField(text, kDay, &parts.tm_mday) || !ReadField(text, kHour, &parts.tm_hour) ||
+        !ReadField(text, kMinute, &parts.tm_min) || !ReadField(text, kSecond, &parts.tm_sec) ||
+        !ReadField(text, kMillisecond, &time->milliseconds)) {
+        return 0;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return 0;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_isdst = -1;
+    time->utc = text[kBlankInStamp] == 'T';
+    return kStampShape.size() + (time->utc ? 1 : 0);
+}
+
 // Takes apart from the front; each step returns false if the text goes on differently.
 struct Scanner {
     std::string_view rest;
@@ -45,20 +119,10 @@
     }
 
     bool Stamp(std::string_view* stamp) {
-        // At least one character past the shape is needed for the 'Z' check below, so a line that
-        // is only a stamp is no entry.
-        if (rest.size() <= kStampShape.size()) return false;
-        const bool utc = rest[kBlankInStamp] == 'T';
-        for (size_t i = 0; i < kStampShape.size(); i++) {
-            const bool fits = kStampShape[i] == '0' ? IsDigit(rest[i])
-                              : i == kBlankInStamp  ? utc || rest[i] == ' '
-                                                    : rest[i] == kStampShape[i];
-            if (!fits) return false;
-        }
-        // A 'T' at the gap demands a 'Z' after the milliseconds and a blank forbids one;
-        // "2026-11-17T22:22:01.123Z" takes 24 characters, the local form 23.
-        if (utc != (rest[kStampShape.size()] == 'Z')) return false;
-        const size_t length = kStampShape.size() + (utc ? 1 : 0);
+        // Only the length is kept; StampToMS reads the numbers again when somebody needs them.
+        StampTime time;
+        const size_t length = ReadStamp(rest, &time);
+        if (length == 0) return false;
         *stamp = rest.substr(0, length);
         rest.remove_prefix(length);
         return true;
@@ -112,6 +176,8 @@
     Scanner scanner{line};
     LogLine result;
     uint64_t process = 0;
+    // A line whose stamp names no possible time ends here as Other, and so does one that is only
+    // a stamp.
     if (!scanner.Stamp(&result.stamp) || !scanner.Skip(" <")) return {};
     const char* const threadBegin = scanner.rest.data();
     if (!scanner.Hex(8, 16, &result.thread)) return {};
@@ -153,22 +219,12 @@
 }
 
 std::optional<int64_t> StampToMS(std::string_view stamp) {
-    if (stamp.size() < kStampShape.size()) return std::nullopt;
-    const auto number = [&](size_t at, size_t digits) {
-        int value = 0;
-        for (const char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
-        return value;
-    };
-    tm parts = {};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    parts.tm_isdst = -1;
-    // A trailing 'Z' selects timegm; a local stamp goes through mktime, with tm_isdst -1 so the
-    // machine's zone decides about daylight saving.
-    const time_t seconds = stamp.back() == 'Z' ? timegm(&parts) : mktime(&parts);
-    return int64_t{seconds} * 1000 + number(20, 3);
-}
+    StampTime time;
+    const size_t length = ReadStamp(stamp, &time);
+    // ReadStamp is content with a stamp at the front; here nothing may follow it.
+    if (length == 0 || length != stamp.size()) return std::nullopt;
+    // A UTC stamp goes through timegm and a local one through mktime, with tm_isdst -1 so the
+    // machine's zone decides about daylight saving. Both carry a leap second into the next minute.
+    const time_t seconds = time.utc ? timegm(&time.parts) : mktime(&time.parts);
+    return int64_t{seconds} * 1000 + time.milliseconds;
+}
